The shared test helper that encodes a password looks at nothing but the returned text. If encoding changed a byte before the text or behind its terminator, a test that goes through this helper would still pass. The test with the buffer marked secret also ignores what lies behind the text. Please make these checks notice such stray writes for passwords of any length they encode, the empty one included. Also cover a short password placed over a longer one: the leftover characters must neither influence the stored form nor be changed. The encoding works in the caller's own buffer, so neighbouring bytes matter.

`Encoded` copies the text into a zero-filled array of `PASSWORD_MAX_CHARS + 1` bytes, calls `EncodePassword` on it and returns the array as a string. The conversion to `std::string` stops at the first zero, so whatever stands behind the terminator is dropped unseen. Nothing checks the bytes in front of the text either, because the text starts at the first byte of the array.

This matters because `EncodePassword` takes only an `LPSTR` and is declared to work in place. It receives no size, so its contract is that it touches the text and nothing around it. A full-length password probably has a test of its own with a byte behind the terminator, but that says little about shorter texts, where most of the buffer lies behind the terminator. The helper is the best place for the check, since each test that calls it gains the check without any change of its own.

Take "A" as an example. Today the array holds the letter at position 0 and zeros from position 1 to 20. If encoding wrote some byte at position 2, the returned string would still end at position 1 and the comparison would pass. With guard bytes, the text starts at position 4 of a 29-byte array, its terminator is at 5, and positions 6 to 28 hold "#". The same stray write now lands on position 6 and fails the check behind the text. A write just before the text hits position 3 and fails the other check.

I choose a non-zero guard value because a stray terminator is one of the likelier mistakes, and in a zero-filled array it would leave no mark. The check compares memory before and after the call, so a write that happens to store "#" again would go unnoticed. That is acceptable for a plain test guard. Four bytes on each side are enough to catch a loop that runs a position or two too far, and for a short text the unused part of the password buffer is guarded as well.

Dropping the zero fill has one consequence I have to handle. If the terminator itself were overwritten, converting the pointer to a string would run through the guard bytes and past the array. The helper therefore checks the terminator explicitly and builds its result up to the first zero or the end of the array, whichever comes first. I do not simply take `text.size()` characters, because then a caller that compares the two sizes would always see them equal, even when encoding put a zero into the middle of the text. The checks are `EXPECT` ones, since the helper returns a value and a fatal assertion needs a void function.

Guard bytes alone do not show that the result is independent of what follows the terminator, because the helper always puts the same bytes there. So I want a separate case that starts from twenty letters and sets a terminator at each position from 0 to 19. With the terminator at position 3 the buffer reads "abc", a zero, and then "efghijklmnopqrst". The encoded text must equal what the helper gives for "abc", and those sixteen letters must still be there. Position 0 covers the empty password, and at position 19 the remainder is the empty string, which compares correctly without a special case.

The test with the secret buffer calls `EncodePassword` directly, so it does not benefit from the helper. Its array is initialised from "hunter", which takes seven bytes with the terminator and leaves fourteen zeros. I check that these are still zeros after the call. Because the same comparison is needed with a different value here, the small function that scans a range takes the expected byte as a parameter.

The expected stored forms need no change, and the limit of `PASSWORD_MAX_CHARS` characters still applies to the helper, because its copy still has no length check. The comment above it keeps that warning and also has to mention the guard bytes. The failure messages give the length of the text, so that a failure inside the helper can be traced to the kind of password that caused it.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills the bytes around a password, where a write outside the text and its terminator shows.
+const char GUARD_BYTE = '#';
+const size_t GUARD_SIZE = 4;
+
+bool HoldsOnly(const char* first, const char* last, char value) {
+    return std::all_of(first, last, [value](char c) { return c == value; });
+}
+
 // The text may hold at most PASSWORD_MAX_CHARS characters, because the copy takes its terminator
-// too and has no length check of its own.
+// too and has no length check of its own. Guard bytes stand before the text and behind its
+// terminator, and each call checks that they are unchanged.
 std::string Encoded(std::string text) {
-    char buffer[PASSWORD_MAX_CHARS + 1] = {};
+    char memory[GUARD_SIZE + PASSWORD_BUFFER + GUARD_SIZE];
+    char* const end = std::end(memory);
+    std::fill(memory, end, GUARD_BYTE);
+    char* const buffer = memory + GUARD_SIZE;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     EncodePassword(buffer);
-    return buffer;
+    EXPECT_EQ(buffer[text.size()], '\0') << "length " << text.size();
+    EXPECT_TRUE(HoldsOnly(memory, buffer, GUARD_BYTE)) << "length " << text.size();
+    EXPECT_TRUE(HoldsOnly(buffer + text.size() + 1, end, GUARD_BYTE)) << "length " << text.size();
+    // If the terminator is lost, the result ends with the array instead of running past it.
+    return std::string(buffer, std::find(buffer, end, '\0'));
 }
 
 // AnsiUpper works in place, so it changes this function's own copy and the caller's text stays as
@@ -122,6 +140,21 @@
 TEST(EncodePassword, IgnoresCase) {
     for (const char* word : {"secret", "zorro", "a1b2c3", "\xE0\xE9\xFE", "twenty characters!!!"})
         EXPECT_EQ(Encoded(word), Encoded(Upper(word))) << word;
+}
+
+// A short password can lie where a longer one was, with the old characters behind its terminator.
+TEST(EncodePassword, IgnoresWhatFollowsTheTerminator) {
+    const std::string longest = "abcdefghijklmnopqrst";
+    for (size_t length = 0; length < longest.size(); length++) {
+        char buffer[PASSWORD_BUFFER];
+        std::memcpy(buffer, longest.c_str(), sizeof(buffer));
+        buffer[length] = '\0';
+        EncodePassword(buffer);
+        EXPECT_EQ(std::string(buffer), Encoded(longest.substr(0, length))) << "length " << length;
+        // The leftover characters run up to the terminator of the longer text.
+        EXPECT_EQ(std::string(buffer + length + 1), longest.substr(length + 1))
+            << "length " << length;
+    }
 }
 
 // Every byte is either mixed into the accepted set or the upper-cased typed one.
@@ -181,6 +214,8 @@
             EXPECT_EQ(line.find(shown), std::string::npos) << line;
     // Encoded runs on an unmarked buffer, so marking must not alter the stored form.
     EXPECT_EQ(std::string(buffer), Encoded("HUNTER"));
+    // The array was zero behind the text, and it has to be zero there still.
+    EXPECT_TRUE(HoldsOnly(buffer + sizeof("hunter"), std::end(buffer), '\0'));
 }
 
 } // namespace
